PrintableText::of decides which well-formed characters beyond ASCII show as \xNN by comparing single UTF-8 bytes, while its own comments and the class description name them by code point: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. A reader has to encode each range by hand to check the code, and another range would need another byte condition. The code should state these ranges as code points, together in one place, so that they can be read against the description. The printed form of every text must stay exactly as it is.

The main loop in of asks sequenceAt for the length of the well-formed sequence at the current position and then works out from raw bytes whether that sequence must be escaped. The flag control tests for length 2, lead byte 0xC2 and a second byte below 0xA0. The flag bidi tests for lead byte 0xE2 and then for two combinations of second and third byte. Both tests are correct, but neither contains the numbers that the comments above them give.

The class description in the header promises the same thing in code points: the C1 controls U+0080 to U+009F and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. To compare code and promise, I have to translate 0xE2 0x80 0xAA into U+202A in my head, and do the same for the other ends. The helpers second and third, which fall back to 0 when the length is not 3, exist only to make that byte arithmetic safe.

The cause is that sequenceAt knows the whole sequence but hands back only its length. It has already matched the lead byte and checked the later bytes, so it has everything it needs to compute the code point. Because it drops that information, of has to look at the same bytes again and interpret them a second time.

So sequenceAt should return a small struct, Sequence, with the length and the code point. The set of escaped characters then becomes a table, ESCAPED, with three entries of first and last code point, and isEscaped walks it. This follows the shape that the file already uses for LEADS: a struct for the rows, a constant array, and a range-based for over it. The reasons for each range, now comments inside of, move next to the rows they explain.

I could instead move the two byte conditions into a helper and leave sequenceAt alone. That would shorten of, but the ranges would still be written as bytes, which is the actual complaint. A separate decoding function called after sequenceAt would also work, yet it would repeat the walk over the later bytes and would rely on its caller having checked them. Computing the value in the loop that validates the bytes keeps one definition of a sequence.

The decoding itself is short. The lead byte of a sequence of length n carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. The loop therefore has to start at index 1 instead of 2, because the second byte contributes bits too. Its test for 0x80 to 0xBF is then redundant for the second byte, since every low and high in LEADS lies within that range, but it is harmless and avoids a special case. I use unsigned masks, so that no signed value is converted to char32_t.

Take the bytes E2 80 AE, which are U+202E. At present length is 3, second is 0x80 and third is 0xAE, so bidi is true and the output is \xe2\x80\xae. With the new code the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x202E. That lies in the row from 0x202A to 0x202E, so the same twelve characters come out.

Take E2 82 AC, the euro sign, as the opposite case. At present second is 0x82, neither combination matches, and the three bytes are appended unchanged. The new code computes 0x20AC, which no row contains, so the three bytes are again appended unchanged. This case shares its lead byte with the bidirectional controls, so it shows that the later bytes really take part in the decision.

A broken sequence needs care, because it has no code point. sequenceAt returns length 0 with code point 0 in that case, and of checks the length before it asks isEscaped, so the placeholder value never decides anything. The escape still covers one byte only, and the scan goes on right after it. For E2 80 followed by the letter A, the third byte fails the check, \xe2 is written, and the next round starts at 0x80. That byte matches no lead, so it becomes \x80, and the letter is then handled on its own.

The equivalence depends on each code point having only one accepted encoding. The ranges for the second byte in LEADS rule out overlong forms, so U+009B can arrive only as C2 9B and U+2066 only as E2 81 A6. A comparison by code point therefore selects exactly the sequences that the byte conditions select now. Nothing becomes escaped that was plain before, and the reverse does not happen either.

The public signature of of stays the same, and the new struct, table and function live in the anonymous namespace, so no caller has to change. The cost is a few shifts for each sequence and at most three range comparisons. For names printed by a command-line tool that is negligible, and I see no reason to sort the table or search it more cleverly.

Tests should pin the ends of the ranges and their neighbours, as an off-by-one in the table is the likeliest mistake. U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 must come out as \xNN for each byte, while U+00A0, U+2029, U+202F, U+2065 and U+206A must pass unchanged. A four-byte character such as U+1F600 should pass as well, because it exercises the narrowest lead mask. A truncated sequence at the end of the text and one followed by a well-formed character would cover the length 0 path.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// The code points past U+007F that show as their bytes although their
+// sequence is well-formed.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+const Range ESCAPED[] = {
+    // The C1 controls: terminals that read UTF-8 take them as controls too
+    // (U+009B starts a control sequence as ESC [ does).
+    {0x80, 0x9F},
+    // The embeddings, overrides and isolates reorder what follows them on
+    // the line.
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
 
 // The well-formed UTF-8 sequences of two or more bytes by their lead
 // byte: the range of the second byte rules out overlong forms, surrogates
@@ -26,8 +44,15 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the well-formed sequence at `at`, or 0.
-size_t sequenceAt(const std::string& text, size_t at)
+// A sequence found in a text: its length in bytes and what it encodes.
+struct Sequence
+{
+    size_t length;
+    char32_t codePoint;
+};
+
+// The well-formed sequence at `at`, or one of length 0.
+Sequence sequenceAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     for (const Lead& lead : LEADS)
@@ -35,13 +60,27 @@
         if (byte(0) < lead.first || byte(0) > lead.last)
             continue;
         if (text.size() - at < lead.length || byte(1) < lead.low || byte(1) > lead.high)
-            return 0;
-        for (size_t i = 2; i < lead.length; ++i)
+            return {0, 0};
+        // The lead byte holds 7 - length bits of the code point, every
+        // later byte holds 6.
+        char32_t codePoint = byte(0) & (0x7Fu >> lead.length);
+        for (size_t i = 1; i < lead.length; ++i)
+        {
             if (byte(i) < 0x80 || byte(i) > 0xBF)
-                return 0;
-        return lead.length;
+                return {0, 0};
+            codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+        }
+        return {lead.length, codePoint};
     }
-    return 0;
+    return {0, 0};
+}
+
+bool isEscaped(char32_t codePoint)
+{
+    for (const Range& range : ESCAPED)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
@@ -79,26 +118,17 @@
             ++at;
             continue;
         }
-        const size_t length = sequenceAt(text, at);
-        // U+0080 to U+009F: terminals that read UTF-8 take them as controls
-        // too (U+009B starts a control sequence as ESC [ does).
-        const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // U+202A to U+202E and U+2066 to U+2069: the embeddings, overrides
-        // and isolates reorder what follows them on the line.
-        const auto second = length == 3 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        const auto third = length == 3 ? static_cast<unsigned char>(text[at + 2]) : 0;
-        const bool bidi = byte == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                                           (second == 0x81 && third >= 0xA6 && third <= 0xA9));
-        if (length == 0 || control || bidi)
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0 || isEscaped(sequence.codePoint))
         {
             // One byte at a time: what follows a broken sequence may be well-formed.
-            const size_t end = length == 0 ? at + 1 : at + length;
+            const size_t end = sequence.length == 0 ? at + 1 : at + sequence.length;
             for (; at < end; ++at)
                 appendEscaped(out, static_cast<unsigned char>(text[at]));
             continue;
         }
-        out.append(text, at, length);
-        at += length;
+        out.append(text, at, sequence.length);
+        at += sequence.length;
     }
     return out;
 }
